The disc layout tests check whether a CD audio read succeeds and, when it fails, which message it leaves. They do not check the audio the read hands over. A read that stops partway is documented to report the bytes it stored before the failing sector, and callers may keep those.

Extend the existing tests for the disc starting at track 5, the Enhanced CD, the WAVE file cut short and the stopped read. They should also compare the stored audio with the image's own, for complete reads, partial reads and reads that store nothing.

The `read` helper in the `DiscLayout` fixture builds a buffer with an `akrip::ReadHeader` in front, passes it to `akrip::ReadCDAudioLBA` and returns that call's result. The buffer is local, so both the audio and the updated header are gone when the helper returns. A test that uses the helper can only see 1 or 0 and then ask `akrip::lastErrorDetail()` for the text. A read that reported success but delivered the wrong sectors would pass each of these checks.

The library promises more than that. The `returnedLength` field is set by the read to the number of bytes stored, and after a failure it counts the frames stored before the one that failed. That promise matters most on the discs these tests build, where a read runs from good audio into a gap or past the end of a truncated file. A caller that keeps the good part of such a read relies on both the count and the bytes.

I extend the helper with an optional last parameter, a `QByteArray*` that receives the stored audio. It defaults to null, so calls with three arguments keep compiling and behave as they do today. A second helper would have to repeat the buffer and header setup, and changing the return type would disturb every comparison with 0 or 1. `cddrives::DiscAudioReader` also returns a count and bytes, but it holds no handle of the CD library, so it would not exercise the header that `ReadCDAudioLBA` fills in.

Inside the helper, the header has to be copied back out of the buffer after the call, because the library writes its answer there and not into the local variable. I take `returnedLength` into a local of type `std::size_t` before handing it to a gtest macro, since `ReadHeader` is packed and binding a reference to a packed field is best avoided. If the library ever claimed more than the audio area holds, `EXPECT_LE` reports it and `qMin` limits the copy, so the test fails cleanly instead of reading past the vector.

On the Enhanced CD, the read of 20 sectors from 240 reaches sector 250, which is in no audio. Today the test sees result 0 and the message that names sector 250. With the new argument it also sees sectors 240 to 249: 10 sectors of 2,352 bytes, so 23,520 bytes, which must equal the same range of `image.audio`. If the library discarded those ten sectors, or counted all 20, the present checks would not notice, while the comparison would fail.

The edge of that gap deserves a check from both sides. A read of 26 sectors from 224 ends exactly at sector 250, so it must succeed and deliver all 26. A read of one sector at 250 must fail and store nothing, and so must the existing read at 11660 inside the data track. I place the read from 224 before the clock starts, so the time limit still covers only the reads that are meant to fail. The message check for sector 11660 still directly concerns the last read made, because inspecting a `QByteArray` calls nothing in the library.

The truncated WAVE file holds 70 whole sectors after its 44-byte header. A read of 26 sectors from 40 stays inside them, and a read of 26 from 60 runs out at sector 70. The first must therefore store 26 sectors and the second ten, again 23,520 bytes. To compare them I keep the complete tone in a variable, write its shortened form to the file, and take the expected ranges from the tone with the 44 header bytes skipped. The loop runs this for both cue sheets, so the two-file and the one-file disc are held to the same result.

For the disc numbered from 5, a successful read at sector 180 says little about which track was delivered. The track at that sector is the third on the disc, so its audio is `image.trackAudio(3)`, although its number is 7. Comparing the bytes shows that renumbering does not move the audio. The stopped read reports sector 0, so it must store nothing, and the read after the stop has ended must deliver the first 26 sectors unchanged.

One limit is worth knowing. The helper sends the header with `returnedLength` at 0, so a failed read that never wrote the field would still look empty. The partial reads cover that, because they need exactly ten sectors reported after a failure, and an untouched field would give none.

I write the audio comparisons as `EXPECT_TRUE` on `==` with the stored size streamed after it, because on a mismatch `EXPECT_EQ` would print only the first 32 bytes of each side and not the size. The expectations follow from the documented behaviour of `ReadCDAudioLBA` and from a clean image reading bit-exact, so no program code has to change. The existing result and message checks all stay.

@@ -121,11 +121,23 @@
         return cue;
     }
 
-    static int read(std::uint32_t handle, std::uint32_t start, std::uint32_t count) {
+    // ReadCDAudioLBA's result for `count` sectors from `start` (the buffer holds 26). `stored`,
+    // when given, becomes the audio the read says it stored, after a failed read too.
+    static int read(std::uint32_t handle, std::uint32_t start, std::uint32_t count,
+                    QByteArray* stored = nullptr) {
         std::vector<unsigned char> buffer(sizeof(akrip::ReadHeader) + 26 * akrip::cdFrameBytes);
-        const akrip::ReadHeader header{start, count, 26 * akrip::cdFrameBytes, 0, 0, 0};
+        akrip::ReadHeader header{start, count, 26 * akrip::cdFrameBytes, 0, 0, 0};
         std::memcpy(buffer.data(), &header, sizeof header);
-        return akrip::ReadCDAudioLBA(handle, buffer.data());
+        const int result = akrip::ReadCDAudioLBA(handle, buffer.data());
+        if (stored) {
+            std::memcpy(&header, buffer.data(), sizeof header);
+            const std::size_t length = header.returnedLength;
+            const std::size_t room = buffer.size() - sizeof header;
+            EXPECT_LE(length, room);
+            *stored = QByteArray(reinterpret_cast<const char*>(buffer.data()) + sizeof header,
+                                 static_cast<qsizetype>(qMin(length, room)));
+        }
+        return result;
     }
 };
 
@@ -272,7 +284,10 @@
     EXPECT_EQ(toc.entries[6].trackNumber, 7);
     EXPECT_EQ(toc.entries[6].address[3], 180);
     EXPECT_EQ(toc.entries[7].trackNumber, 0xAA);
-    EXPECT_EQ(read(handle, 180, 26), 1);
+    // Track 7 is the third on the disc: its audio is what sector 180 gives.
+    QByteArray stored;
+    EXPECT_EQ(read(handle, 180, 26, &stored), 1);
+    EXPECT_TRUE(stored == image.trackAudio(3).left(26 * sector)) << stored.size();
     akrip::CloseCDHandle(handle);
 }
 
@@ -293,12 +308,20 @@
 
     const std::uint32_t handle = openHandle(drive);
     EXPECT_EQ(read(handle, 0, 26), 1);
+    QByteArray stored;
+    EXPECT_EQ(read(handle, 224, 26, &stored), 1); // ends where the audio does
+    EXPECT_TRUE(stored == image.audio.mid(224 * sector, 26 * sector)) << stored.size();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(read(handle, 240, 20), 0); // runs from the audio into the gap
+    EXPECT_EQ(read(handle, 240, 20, &stored), 0); // runs from the audio into the gap
     EXPECT_TRUE(akrip::lastErrorDetail().contains(QStringLiteral("sector 250 is in no audio")))
         << akrip::lastErrorDetail().toStdString();
-    EXPECT_EQ(read(handle, 11650 + 10, 26), 0);
+    // The ten sectors before the gap are handed over all the same.
+    EXPECT_TRUE(stored == image.audio.mid(240 * sector, 10 * sector)) << stored.size();
+    EXPECT_EQ(read(handle, 250, 1, &stored), 0); // starts in the gap
+    EXPECT_TRUE(stored.isEmpty()) << stored.size();
+    EXPECT_EQ(read(handle, 11650 + 10, 26, &stored), 0);
+    EXPECT_TRUE(stored.isEmpty()) << stored.size();
     EXPECT_EQ(akrip::lastErrorDetail(), QStringLiteral("sector 11660 is in track 3, a data track"));
     EXPECT_LT(clock.elapsed(), 10000); // paranoia never spins on a data sector
     akrip::CloseCDHandle(handle);
@@ -469,7 +492,8 @@
 // is named incomplete, and a read fails where the audio ends, naming the file. The files after
 // it start where the header says.
 TEST_F(DiscLayout, AWaveFileCutShortIsAnIncompleteTrack) {
-    fixtures::writeFile(path(QStringLiteral("cut.wav")), toneWav(130, 440).left(44 + 70 * sector));
+    const QByteArray tone = toneWav(130, 440);
+    fixtures::writeFile(path(QStringLiteral("cut.wav")), tone.left(44 + 70 * sector));
     fixtures::writeFile(path(QStringLiteral("next.wav")), toneWav(100, 660));
     fixtures::writeFile(path(QStringLiteral("two.cue")),
                         "FILE cut.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -489,8 +513,12 @@
         ASSERT_TRUE(toc.ok());
         EXPECT_EQ(toc->trackSectors(0), 130) << cue.toStdString();
         const std::uint32_t handle = openHandle(report->driveIndex);
-        EXPECT_EQ(read(handle, 40, 26), 1);
-        EXPECT_EQ(read(handle, 60, 26), 0);
+        QByteArray stored;
+        EXPECT_EQ(read(handle, 40, 26, &stored), 1);
+        EXPECT_TRUE(stored == tone.mid(44 + 40 * sector, 26 * sector)) << stored.size();
+        // What the file still holds, sectors 60 to 69, is handed over before the failure.
+        EXPECT_EQ(read(handle, 60, 26, &stored), 0);
+        EXPECT_TRUE(stored == tone.mid(44 + 60 * sector, 10 * sector)) << stored.size();
         EXPECT_EQ(akrip::lastErrorDetail(), cutShort);
         akrip::CloseCDHandle(handle);
     }
@@ -549,12 +577,16 @@
 TEST_F(DiscLayout, AStopEndsAReadAtOnce) {
     const DiscImage image = writeDiscImage(dir.path(), QStringLiteral("long"), {{2000, 440}});
     const std::uint32_t handle = openHandle(registerDisc(image.cuePath));
+    QByteArray stored;
     {
         const akrip::ReadStop stop([] { return true; });
-        EXPECT_EQ(read(handle, 0, 26), 0);
+        EXPECT_EQ(read(handle, 0, 26, &stored), 0);
         EXPECT_EQ(akrip::lastErrorDetail(), QStringLiteral("the read was stopped at sector 0"));
-    }
-    EXPECT_EQ(read(handle, 0, 26), 1);
+        EXPECT_TRUE(stored.isEmpty()) << stored.size();
+    }
+    // The stop leaves nothing behind: the same read then gives the disc's audio.
+    EXPECT_EQ(read(handle, 0, 26, &stored), 1);
+    EXPECT_TRUE(stored == image.audio.left(26 * sector)) << stored.size();
     akrip::CloseCDHandle(handle);
 }
 
